The edge order of a turned detail is spelled out separately for the detailed Excel layout and for the Tollek layout, once as a table of edge numbers and once as two branches of hard-coded calls. Correcting one and missing the other would make the two exports disagree about the same detail. The order should be stated in one place that both layouts follow, with the exported cells unchanged.

Both layouts ask `IsTurned()` about the current detail, and each then translates the answer into edge numbers itself. `WriteDetailedDetail` holds a local table with the rows 0, 1, 2, 3 and 3, 2, 0, 1, and fills columns 5 to 8 from the chosen row. `WriteTollekDetail` has an `if` with four `SetValue` calls, whose `BandWidth` arguments are 3 and 2, then 0 and 1 for a turned detail, and 0 and 1, then 2 and 3 otherwise. Read from left to right, these arguments are the same two sequences as the table. The comment above `IsTurned()` even describes the order as common to both layouts, but nothing in the code ties them together.

I want one function, `EdgeOrder()`, that returns the four edge numbers for the current detail. The detailed layout keeps its loop over `order[i]`. The Tollek layout takes `order[0]` and `order[1]` for column 10, and `order[2]` and `order[3]` for column 11, so its branch disappears. `IsTurned()` stays a separate predicate, because the rule that combines `Ftip` and `FPovorot` is subtle enough to deserve its own name and comment. Its heading comment now has to say what the predicate answers, since the order itself is described at `EdgeOrder()`.

Merely moving the table to namespace scope would leave both writers repeating the index expression with `IsTurned()`. A function that maps a single position to an edge would evaluate the predicate again for each of the four positions. Returning the whole list avoids both. The arrays are static, so returning a reference is safe, and the `EdgeList` alias keeps the length of four in the type without the awkward syntax of a function that returns an array reference.

Take a detail with `Ftip` 3 and `FPovorot` 1 and with band widths 2, 0.4, 0 and 1 on edges 0 to 3. It is turned, so today column 10 gets `TollekBandText(1, 0)` and column 11 gets `TollekBandText(2, 0.4)`. With the shared list 3, 2, 0, 1 the arguments are the same. With `FPovorot` 2 instead, the detail is not turned, and both the present branch and the list 0, 1, 2, 3 give `TollekBandText(2, 0.4)` and `TollekBandText(0, 1)`. In the detailed layout the turned detail still reads `Pokr3Col`, `Pokr2Col`, `Pokr0Col` and `Pokr1Col` into columns 5 to 8.

The order within a pair must survive as well as the choice of pair, because `TollekBandText` writes its first argument first. A test should therefore give the four edges different widths and different colours, so that a swap inside a pair shows up. It should cover a turned and an unturned detail in both layouts, including `Ftip` 3 with `FPovorot` 2, which looks turned but is not. `ExportExcelDetailed` and `ExportTollek` keep their signatures, so the export commands that call them need no change.

@@ -81,8 +81,7 @@
     }
 }
 
-// The edge order of the detailed and the template layouts: a turned detail lists its edges
-// 3, 2, 0, 1.
+// Whether the current detail is turned, which changes the order of its edges (EdgeOrder).
 bool IsTurned()
 {
     const int tip = Detail("Ftip").AsInteger();
@@ -90,6 +89,18 @@
     // The value of FPovorot that means turned depends on Ftip: 1 when Ftip is 3, but 2 when it is
     // below 3. Ftip 3 with FPovorot 2 is therefore not turned, and an Ftip above 3 never is.
     return (tip == 3 && turned == 1) || (tip < 3 && turned == 2);
+}
+
+// Edge numbers by their position in a layout.
+using EdgeList = int[4];
+
+// The edge order of the detailed and the template layouts for the current detail: 3, 2, 0, 1 when
+// it is turned, else 0, 1, 2, 3. The first two are one pair of opposite edges, the last two the
+// other.
+const EdgeList &EdgeOrder()
+{
+    static const EdgeList orders[2] = {{0, 1, 2, 3}, {3, 2, 0, 1}};
+    return orders[IsTurned() ? 1 : 0];
 }
 
 // Writes one row, placing each item in the column the settings give it. Quantity and cut size are
@@ -131,10 +142,8 @@
     sheet.SetValue(row, 2, Detail("FLayer").AsString());
     sheet.SetValue(row, 3, length);
     sheet.SetValue(row, 4, width);
-    // Position in the row to edge number. For a turned detail columns 5 to 8 hold the colours of
-    // edges 3, 2, 0 and 1.
-    const int edges[2][4] = {{0, 1, 2, 3}, {3, 2, 0, 1}};
-    const int(&order)[4] = edges[IsTurned() ? 1 : 0];
+    // Columns 5 to 8 hold the colours of the edges.
+    const EdgeList &order = EdgeOrder();
     for (int i = 0; i < 4; ++i)
         sheet.SetValue(row, 5 + i, Detail(EdgeField("Pokr%1Col", order[i])).AsInteger());
     sheet.SetValue(row, 9, quantity);
@@ -172,13 +181,9 @@
         }
     // The two pairs of opposite edges change columns for a turned detail. The order within a pair
     // matters too, because TollekBandText writes its first argument first.
-    if (IsTurned()) {
-        sheet.SetValue(row, 10, TollekBandText(BandWidth(3), BandWidth(2)));
-        sheet.SetValue(row, 11, TollekBandText(BandWidth(0), BandWidth(1)));
-    } else {
-        sheet.SetValue(row, 10, TollekBandText(BandWidth(0), BandWidth(1)));
-        sheet.SetValue(row, 11, TollekBandText(BandWidth(2), BandWidth(3)));
-    }
+    const EdgeList &order = EdgeOrder();
+    sheet.SetValue(row, 10, TollekBandText(BandWidth(order[0]), BandWidth(order[1])));
+    sheet.SetValue(row, 11, TollekBandText(BandWidth(order[2]), BandWidth(order[3])));
 }
 
 void WriteTollekFooter(excel::Workbook &book, int row, int page)
